When someone drops items to encrypt, the password window asks for the password twice. It says nothing about whether the two entries agree until the user presses start and gets a message box. The text is usually masked, so a slip or a stuck Caps Lock goes unnoticed until then.

Please show, while the user types, how the confirmation compares with the password: matching so far, the same, differing in upper and lower case, or different. The hint must stay blank when nothing is confirmed yet and when the window is used for decryption. Starting a run must accept and refuse exactly what it does today.

The window compares the two password boxes in one place, the condition in `startClicked` that tests `Text2->text() != Text1->text()` when the window is not decrypting. If the texts differ, a message box with `vbOKOnly | vbExclamation` appears and `Text2` is selected as a whole. Before that moment nothing on the window reflects the comparison. `Text1` and `Text2` have a mask style but no handler for changed text, so the user types both entries blind.

The cost is small but recurring. With the mask on, a wrong letter in the second box looks exactly like a right one. The user finishes, presses start, dismisses a box and types the confirmation again without learning what kind of slip it was. Caps Lock is the typical case, because every letter is wrong in the same way and retyping alone does not fix it.

So I want a short hint on the window that follows the typing. It needs five states: nothing typed to confirm, the password begins with what is typed so far, both the same, the same apart from letter case, and different. The state for a partial match matters because a plain equal or unequal hint would accuse the user of an error after the first character of a correct confirmation.

The case state follows the same prefix idea. I test `startsWith` with case first and then without it, so a Caps Lock slip shows from the first affected letter and not only at full length. The order of the tests settles every overlap: empty confirmation, exact equality, prefix, prefix without regard to case, and then everything else.

Take `Text1` holding "Secret9". Today, typing "Sec" into `Text2` shows nothing, and neither does "sECRET9" until start is pressed and the general mismatch message appears. With the hint, "Sec" gives "途中まで一致", "Secret9" gives "一致しています", "sECRET9" gives "大小文字が違います" and "Secrat" gives "一致していません". If `Text1` is empty and `Text2` holds "abc", the result is the mismatch text, because an empty string does not start with "abc".

I considered disabling `Command2` until the boxes agree, which would be stronger feedback. It would also take away the explanation the message box gives, and anything that clicks the button with a mismatch and expects that message would get nothing. A passive hint leaves the refusal where it is.

Rewording the message box to mention letter case is another option. It would change a text that tests probably compare, and it would still come only after the user presses start. I leave that text alone.

There should be one definition of agreement, so `startClicked` asks the same comparison function and refuses anything but `Confirmation::Same`. This accepts and refuses what the present condition does. An empty `Text2` against a non-empty `Text1` is `None`, which is refused just as unequal texts are today, and equal non-empty texts are `Same`. The two forms would differ only if both boxes were empty, since the new test would then refuse. The earlier check in the function, which selects `Text1` and returns, appears to be the one that stops an empty password, so that case should never arrive here.

The place for the hint is the free strip to the right of `Check1`. That check box starts at 180 and is 2400 wide, so it ends at 2580 twips. A label from 2640 with a width of 1980 ends at 4620, and at 15 twips per pixel it is 132 pixels wide. That is why the texts are short; the longest has nine characters. I align it to the right so that it sits under the end of the boxes.

The header cannot gain a member for this, so the label gets the object name "Label2" and a helper in the anonymous namespace finds it by that name. The label is created in the constructor as a child of the window, so the lookup always succeeds afterwards. The helper needs only `Text1`, `Text2` and `decrypting()`, which are public in the class.

Both boxes have to trigger the refresh. Changing `Text1` after a good confirmation must turn the hint, otherwise it would keep claiming agreement that is gone. I connect `textChanged` and not `textEdited`, because a box that is cleared or filled by code must update the hint too.

Decryption needs care. The class treats a hidden confirmation box as the sign for decrypting, and there is a single instance that lives until it unloads. A window that was used for encryption, with text still in `Text2`, could therefore be switched to decryption by hiding that box, and no text signal would fire. The event filter already sees the events of `Text2`, so I refresh on `HideToParent` and `ShowToParent` there. The event is then passed on as before. The helper treats decrypting as `None`, which leaves the label blank.

For colour I use `setForeColor` with a dark red for the two mistake states and the system button text colour for the rest. The number is in 0x00BBGGRR order, so 0x000000C0 is red and not blue. The wording alone carries the meaning, so a user who cannot tell the colours apart loses nothing.

A test can build the window, set the texts by code and read the label named "Label2". It should pin down the four texts from the example, the blank hint for an empty confirmation, and the change when `Text1` is altered after a match. It should also hide `Text2` while both boxes hold text and expect a blank label, then show it again and expect the hint back. For start, one case with a mismatch should still record the same message box. How the label looks with a larger desktop font still has to be checked by eye, since its width is fixed.

@@ -27,6 +27,57 @@
 QPointer<PassFrm> g_instance;
 const QString kPlace = QStringLiteral("PASS");
 const QString kCaptionReset = QStringLiteral("再設定の要求");
+// The hint beside Check1 that tells how Text2 compares with Text1.
+const QString kMatchLabel = QStringLiteral("Label2");
+// Its colours (0x00BBGGRR): dark red for a mistake, else the button text.
+constexpr int32_t kHintWrong = 0x000000C0;
+constexpr int32_t kHintPlain = platform::SystemColor(18);
+
+// How the confirmation compares with the password.
+enum class Confirmation {
+    None,         // nothing typed to confirm yet
+    Partial,      // the password begins with what is typed so far
+    Same,         // both texts are equal
+    CaseDiffers,  // Partial or Same only without regard to case
+    Different,
+};
+
+Confirmation compareConfirmation(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty()) return Confirmation::None;
+    if (confirm == password) return Confirmation::Same;
+    if (password.startsWith(confirm)) return Confirmation::Partial;
+    if (password.startsWith(confirm, Qt::CaseInsensitive)) return Confirmation::CaseDiffers;
+    return Confirmation::Different;
+}
+
+// The hint's text; short, the label has room for 132 pixels.
+QString confirmationHint(Confirmation state) {
+    switch (state) {
+    case Confirmation::None:
+        break;
+    case Confirmation::Partial:
+        return QStringLiteral("途中まで一致");
+    case Confirmation::Same:
+        return QStringLiteral("一致しています");
+    case Confirmation::CaseDiffers:
+        return QStringLiteral("大小文字が違います");
+    case Confirmation::Different:
+        return QStringLiteral("一致していません");
+    }
+    return QString();
+}
+
+// Brings the hint up to date; blank when decrypting, where nothing is
+// confirmed.
+void showConfirmation(const PassFrm* form) {
+    const Confirmation state =
+        form->decrypting() ? Confirmation::None
+                           : compareConfirmation(form->Text1->text(), form->Text2->text());
+    const bool wrong = state == Confirmation::CaseDiffers || state == Confirmation::Different;
+    auto* hint = form->findChild<QLabel*>(kMatchLabel);
+    hint->setText(confirmationHint(state));
+    platform::setForeColor(hint, wrong ? kHintWrong : kHintPlain);
+}
 
 }  // namespace
 
@@ -51,6 +102,9 @@
     Text2 = place<QLineEdit>(this, QStringLiteral("Text2"), 180, 840, 4440, 315);
     Check1 = place<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("パスワードを隠す(&R)"),
                               180, 1290, 2400, 270);
+    // Right of the check box, ending where the password boxes end.
+    auto* matchHint = place<QLabel>(this, kMatchLabel, 2640, 1290, 1980, 270);
+    matchHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Command2 = place<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("処理開始"), 180,
                                   1650, 1500, 375);
     Command3 = place<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("キャンセル"),
@@ -60,6 +114,9 @@
     Text2->setStyleSheet(mask);
 
     connect(Check1, &QCheckBox::clicked, this, [this] { applyMask(); });
+    // Either box can make or break the match, by typing or by code.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showConfirmation(this); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showConfirmation(this); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         try {
             startClicked();
@@ -100,7 +157,9 @@
         engine::MainModule::SelectWholeText(Text1);
         return;
     }
-    if (!decrypting() && Text2->text() != Text1->text()) {
+    // The same comparison as the hint's, so that both always agree.
+    if (!decrypting() &&
+        compareConfirmation(Text1->text(), Text2->text()) != Confirmation::Same) {
         platform::msgBox(QStringLiteral("パスワードは確認のため、上下同じパスワードを入力してください。"),
                          platform::vbOKOnly | platform::vbExclamation, kCaptionReset);
         engine::MainModule::SelectWholeText(Text2);
@@ -138,6 +197,12 @@
 }
 
 bool PassFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Hiding or showing Text2 switches between decrypting and encrypting
+    // without any change of text, so the hint is refreshed here too.
+    if (watched == Text2 && (event->type() == QEvent::HideToParent ||
+                             event->type() == QEvent::ShowToParent)) {
+        showConfirmation(this);
+    }
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
